AbortAllJobs stops running jobs one after the other. A process that ignores its stop event uses up the full 10 seconds before the next job's process is asked, and StateLock is held throughout, so a handful of stubborn processes blocks the server for minutes. Aborting all jobs should keep StateLock for about one polite wait, however many processes run. Each process that can be asked must still get its 10 seconds, one that cannot be asked must still be terminated at once, and Killed must still tell how each process ended. Killing a single process stays as it is.

AbortAllJobs takes StateLock at its top and then walks over every handle in the table. For a job with a Pid it calls KillProcess, and only when that returns does the loop move on. KillProcess by pid sets the stop event and waits up to kPoliteWait, which is 10 seconds, before it calls Terminate. The waits therefore add up, one for each process that does not react.

The comment in KillProcess says that the wait happens without the lock, so that other threads can go on. That holds only for a caller that does not own StateLock already. MAutoLock is recursive, and only the outermost holder of a thread releases the lock. Inside AbortAllJobs the outer lock stays held through every wait, so sessions, workers and the timer all stand still for the whole sum.

Take three independent running jobs whose processes all ignore the stop event. Today the first is asked at second 0 and terminated at second 10, the second is asked at 10 and terminated at 20, and the third ends at 30. StateLock is held for about 30 seconds. With the change all three are asked at second 0 and share one deadline at second 10, after which all three are terminated. The lock is held for about 10 seconds, and Killed is kTerminated for each of them in both cases.

A mixed pair shows that the result for the job stays accurate. Process A ignores the event, and process B needs 2 seconds to end once it is asked. Today B is asked only at second 10 and the pass takes about 12 seconds. With the change B ends at second 2 while I am still waiting for A. When B's turn comes no time is left, but WaitForEnd with a limit of zero should still report an end that has already happened, so B gets kEndedOnStopEvent and A gets kTerminated. The whole takes about 10 seconds.

The obvious alternative is KillWithoutWait, which exists to stop several processes side by side. I decide against it because AbortAllJobs would then return while processes are still running, and Killed would first say kEndedOnStopEvent and perhaps be corrected later. Today a caller that gets control back knows that each process has ended or been told to terminate, and I want to keep that.

Releasing StateLock around the waits is no option either. The lock is recursive, so a caller may already hold it, and then nothing would be released. Even if it were released, jobs could start or leave the table in the middle of the pass. One shared wait under the lock is a much smaller step, and it makes the delay independent of the number of jobs.

So I split the stopping of a process into its three steps: taking the handle and asking, waiting until a deadline, and terminating with removal of the stop event. KillProcess by pid uses the same steps with a deadline of its own, which keeps its behaviour: ask under the lock, wait without a lock of its own, then terminate and clean up under the lock. The remaining time is rounded up to whole milliseconds, so a single process still gets its 10000 and not one less.

For the whole table, every process is asked first. One that has no event, or any process while KillViaEvent is off, is terminated right there, because making it wait for the others' deadline would take away the present behaviour of ending it at once. The deadline is taken only after the last process has been asked, so even the one asked last has its full 10 seconds, and the first has marginally more.

I record all outcomes before I terminate any process that was asked. If the first were terminated between two waits, an end caused by that termination could be mistaken for a polite one, for instance when two jobs name the same process id. Two short loops avoid this. By the time the deadline has passed, the remaining waits have a limit of zero, so the separation costs almost nothing.

The outcomes have to be written to the jobs inside the existing loop, not beforehand. The failure of a leader runs down to its dependants, and according to its header that kills a dependant that runs. By then the dependant's process has ended and its event has been removed, so this probably marks it as kTerminated although it ended politely. Dependants are submitted after their leaders and so come later in the order of creation. Setting Killed when the loop reaches the job itself therefore leaves the true value, as the present loop also has the last word.

The end of the server needs care. KillProcess for a job does nothing once StopRequested is set, because each worker then stops its own process. The new stopping step keeps that rule: it returns without an outcome for any job, and the loop then leaves Killed untouched. StateLock is held for the whole pass, so StopRequested cannot change between the stopping and the loop. A job whose process handle is already gone gets kTerminated without a wait, as it does today.

One small difference remains in the trace. The line "Aborting job" is written in the loop, so it now appears after the processes have been stopped and not before each one. Its text and its order among the jobs stay the same. I accept that, since moving it would separate it from the handling of the job that it announces.

A test should start three jobs whose processes create their stop event and ignore it, call AbortAllJobs, and check that it returns in clearly less than 20 seconds with Killed at kTerminated for each. A second one should mix a stubborn process with one that ends when asked, with the stubborn one first, and expect kEndedOnStopEvent for the other. With KillViaEvent off the call should return without a polite wait, and with StopRequested set Killed should stay 0. A leader and a running dependant that both end politely should both show kEndedOnStopEvent.

@@ -4,13 +4,18 @@
  * pid does its waiting outside StateLock, while KillWithoutWait hands the wait to a thread that
  * holds a shared handle and finds the job again by its JobRef. RemoveJob and AbortAllJobs kill
  * what runs, retire what does not, record the handle as removed, fail dependants and sweep the
- * table.
+ * table. AbortAllJobs asks all processes before it waits for any, so that they share one
+ * kPoliteWait: StateLock is held meanwhile.
  */
 #include "exec/kill.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "exec/launch.h"
 #include "exec/retirement.h"
@@ -32,25 +37,71 @@
   return state.KillViaEvent && platform::SetStopEvent(StopEventName(pid));
 }
 
+// A process between the request to end and its termination.
+struct StoppingProcess {
+  std::int32_t Pid = 0;
+  std::shared_ptr<Process> Handle;  // null if its end has been seen already
+  bool Asked = false;               // by its stop event
+};
+
+StoppingProcess BeginStop(JobManagerState& state, std::int32_t pid) REQUIRES(state.StateLock) {
+  const std::shared_ptr<Process> process = ProcessHandle(state, pid);
+  return {pid, process, process && AskToEnd(state, pid)};
+}
+
+// True if it was asked and has ended by the deadline. Does not wait for one that was not asked.
+bool EndsBy(const StoppingProcess& stopping, std::chrono::steady_clock::time_point deadline) {
+  if (!stopping.Asked) return false;
+  // Past the deadline this is a mere look.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return stopping.Handle->WaitForEnd(std::max(left, std::chrono::milliseconds{0}));
+}
+
+void FinishStop(JobManagerState& state, const StoppingProcess& stopping) REQUIRES(state.StateLock) {
+  if (!stopping.Handle) return;
+  stopping.Handle->Terminate();  // also what an ended leader left of its group
+  // The stop event is removed both after a polite end and after termination.
+  platform::RemoveStopEvent(StopEventName(stopping.Pid));
+}
+
+// Stops the processes of these jobs within one kPoliteWait for all. Gives what Killed becomes, for
+// each job that has a process; nothing once the server is ending, when the workers see to it.
+std::map<JobRef, std::int32_t> StopSideBySide(JobManagerState& state, const std::vector<JobRef>& refs)
+    REQUIRES(state.StateLock) {
+  std::map<JobRef, std::int32_t> killed;
+  if (state.StopRequested) return killed;
+  std::vector<std::pair<JobRef, StoppingProcess>> asked;
+  for (JobRef ref : refs) {
+    const Job* job = state.Jobs.Find(ref);
+    if (!job || job->Pid == 0) continue;
+    StoppingProcess stopping = BeginStop(state, job->Pid);
+    if (stopping.Asked) {
+      asked.emplace_back(ref, std::move(stopping));
+    } else {
+      FinishStop(state, stopping);
+      killed[ref] = kTerminated;
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPoliteWait;
+  // All outcomes are settled before the first termination, which might pass for a polite end.
+  for (const auto& [ref, stopping] : asked) killed[ref] = EndsBy(stopping, deadline) ? kEndedOnStopEvent : kTerminated;
+  for (const auto& [ref, stopping] : asked) FinishStop(state, stopping);
+  return killed;
+}
+
 }  // namespace
 
 std::int32_t KillProcess(JobManagerState& state, std::int32_t pid) {
-  bool asked = false;
-  std::shared_ptr<Process> process;
+  StoppingProcess stopping;
   {
     const MAutoLock lock(state.StateLock);
-    process = ProcessHandle(state, pid);
-    asked = process && AskToEnd(state, pid);
+    stopping = BeginStop(state, pid);
   }
   // The handle is taken under the lock, but the wait of up to 10 seconds happens without it, so
-  // other threads can go on meanwhile.
-  const bool endedByItself = asked && process->WaitForEnd(kPoliteWait);
+  // other threads can go on meanwhile, unless the caller holds the lock.
+  const bool endedByItself = EndsBy(stopping, std::chrono::steady_clock::now() + kPoliteWait);
   const MAutoLock lock(state.StateLock);
-  if (process) {
-    process->Terminate();  // also what an ended leader left of its group
-    // The stop event is removed both after a polite end and after termination.
-    platform::RemoveStopEvent(StopEventName(pid));
-  }
+  FinishStop(state, stopping);
   return endedByItself ? kEndedOnStopEvent : kTerminated;
 }
 
@@ -104,13 +155,21 @@
 void AbortAllJobs(JobManagerState& state) {
   const MAutoLock lock(state.StateLock);
   const std::vector<JobRef> all = state.Jobs.All();
+  // The processes come first, all at once: one after the other, each that does not end when it is
+  // asked to would hold StateLock for a wait of its own.
+  const std::map<JobRef, std::int32_t> killed = StopSideBySide(state, all);
   std::set<JobRef> failed;
   for (JobRef ref : all) {
     Job* job = state.Jobs.Find(ref);
     if (!job) continue;
     Trace(state, "Aborting job %s\n", job->ResultStem.c_str());
     if (job->Pid != 0) {
-      KillProcess(state, *job);
+      // Set only now: the failure of a leader, which comes earlier in the table, may have marked
+      // this job as terminated although its process ended when it was asked to.
+      if (const auto outcome = killed.find(ref); outcome != killed.end()) {
+        job->Killed = outcome->second;
+        state.Jobs.Changed(*job);
+      }
     } else {
       // A job handed to a peer, with neither predecessor nor creator, keeps its state, but it is
       // still notified.
